When interactive revolve recognition falls back to cutting the picked faces with a half-plane, it refuses any set in which a surface is split into pieces and the half-plane misses one of them. Picking both halves of a split cylinder therefore fails, although one half already shows the profile.

Accept such a set when each missed face is a further piece of a surface that was cut and spans the same axial and radial range. Where the half-plane runs along a seam and two pieces give the same section edge, use that edge once. A missed face that is no such piece must still cause a refusal.

The section road in BuildProfileSheet makes a sheet of each face, intersects it with the half-plane and collects the resulting edges in edges, with the face of each edge in edgeFaces. Afterwards it compares edges.num_ents() with faces->num_entry() and gives up when the two differ. That comparison assumes that the half-plane meets each face exactly once.

The assumption fails for a surface of revolution that is stored as several faces around the axis. A half-plane reaches out to one side of the axis only, so it meets one half of a split cylinder and misses the other. The section is complete, because the missed half would only repeat the same line at another angle, yet the count comes out short and the result is an empty MOD_BODY.

The later part of the same function already knows about this situation. Its comment says that the half-plane may cut only one piece of a split surface, and the loop below it adds the coplanar or same-surface partners of each section face, so that the angle is measured over all of them. If a user picks one half, the other half is brought in there. If the user picks both, the function never gets that far. Picking more of the feature should not make recognition worse.

Take a cylinder of radius 0.01 split into halves A and B, and a cone split into halves C and D at the same angles, with a half-plane that passes through A and C. The present lines find 2 edges for 4 faces, and 2 != 4 leads to cleanUp and an empty body. With the new lines cut holds A and C, and missed holds B and D. The 2 edges match the 2 cut faces, and 2 + 2 accounts for all 4 faces. B and D are then recognised as further pieces of what was cut, and the 2 edges go on to be chained.

The simplest remedy would be to drop the count altogether, but the count is what stops a profile with a hole in it. If the half-plane misses a face that stands for its own stretch of the profile, the remaining edges may still chain when that face sits at an end, and the solid would silently lack it. So the check stays, and a missed face is excused only for a stated reason. A set that gives as many edges as faces passes exactly as it does now, without the extra queries.

Another way would be to remove the partner faces from the list before the cut. That needs a choice of which piece to keep before it is known which piece the half-plane meets, and a wrong choice would throw away the piece that gives the edge. Deciding after the cut avoids the guess, since the section itself says which piece was met.

Lying on the same surface is not enough as a reason. Two bands of one cylinder, one at stations 0 to 0.01 and the other at 0.02 to 0.03 along the axis, share a surface but are different parts of the profile. The same goes for two coplanar ring sectors at different radii. I therefore also compare where the two faces lie about the axis: the lowest and highest station along it, and the smallest and largest radius from it. For the two bands the stations differ by 0.02, far more than any sensible tolerance, so the set is still refused.

I read that span from the start, middle and end points of the face's edges, through all_edges on MOD_FACE. Pieces separated by a seam in a plane through the axis are bounded by the same profile curve, so their points give the same stations and radii. The middle point matters for a sphere or a torus, where a seam can start and end near the axis and bulge in between. A face without edges has no span and never matches, which is the safe answer. The comparison uses FR_RESABS, the length tolerance this function already applies.

The partner search starts from the cut face and asks whether its partners contain the missed one. The direction is deliberate, because the loop that rebuilds the face list also collects partners from the section faces. A missed half accepted by the check is thus found again by that loop and stays in the list. Both places need the same choice between coplanar and same-surface faces, so I move it into one small helper and call it from both, which keeps them from drifting apart.

Accepting missed pieces opens one case that the count used to stop. Suppose the cylinder halves meet at 0 and 180 degrees, the cone halves meet at 90 and 270, and the half-plane stands at 90. It cuts A in its middle but runs along the seam between C and D, and the intersection probably gives an edge for both. That makes 3 edges, 3 cut faces and 1 missed face. Today 3 != 4 refuses the set, while with the new check the arithmetic is satisfied and two identical edges would be chained.

A profile cannot use the same line twice, so the loop that drops edges on the axis now also drops an edge that repeats an earlier one. Two edges count as the same when their end points agree in either order and their middles agree too; the middle keeps two different arcs over the same ends apart. In the example 2 edges remain, one for the cylinder and one for the cone. The loop already removes the face entry together with the edge and runs backwards, so edges and edgeFaces stay parallel, and comparing only with earlier entries makes sure that one of the pair survives. This applies to a set whose count already matches as well, where a doubled edge is just as useless.

A face whose make_sheet returns nothing is skipped before it reaches either cut or missed. I keep that as a refusal when the counts differ: the new condition requires cut and missed together to account for the whole face list, so such a face leaves the sum short. The condition also requires as many edges as cut faces, so a face cut twice cannot make up for a missed one along this new path.

For callers, the visible difference is that Recognize can succeed on sets for which it returned false. The API code calls it with and without an axis and also for grooves, and the signature and the meaning of its result do not change. The partner queries run only when the counts differ, for each missed face against the cut ones, so they cost nothing on the ordinary path. The one addition there is the comparison of section edges with each other, which is small for the few edges of a profile.

Tests should pin down both sides of the check. A cylinder and a cone, each split into two halves with aligned seams, should give a profile sheet, with all four faces still in the list. The same shape with the cone's seams turned by 90 degrees should give a sheet whose profile has the cone line once. Two sectors on one cylinder at different stations and different angles, where the half-plane meets only one, should still give an empty body, and so should a missed face that has no partner among the cut ones.

@@ -16,6 +16,7 @@
 #include "modeler/topology/MDLCurve.h"
 #include "modeler/topology/MDLLoop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,84 @@
   // which BuildProfileSheet takes as nothing to delete.
   const MOD_COEDGE coedge = MOD_EDGE(edge).coedge();
   return coedge.isNULL() ? 0 : coedge.owner_face().body().data();
+}
+
+// The faces that lie on the same surface as the given one: a revolved surface split by seams, or
+// an end plane split the same way.
+void CollectSplitPartners(int face, AFRList<int>& set) {
+  if (IfrSurfaceKind(face) == MIL_SURFACE_PLANE) {
+    (void)CollectCoplanarFaces(MOD_FACE(face), set);
+  } else {
+    (void)CollectSameSurfaceFaces(MOD_FACE(face), set);
+  }
+}
+
+// The range a face covers along the axis (stations) and away from it (radii).
+struct AxialSpan {
+  double lowStation = 0.0, highStation = 0.0;
+  double lowRadius = 0.0, highRadius = 0.0;
+  bool any = false;
+};
+
+// Read from the ends and middles of the face's edges; a face without edges has no span. The middle
+// is needed for a seam of a sphere, which can start and end on the axis.
+AxialSpan SpanOfFace(int face, const FRUnitVector& axis, const FRPosition& axisPosition) {
+  AxialSpan span;
+  MODENT_LIST edges;
+  (void)MOD_FACE(face).all_edges(edges);
+  for (int i = 0; i < edges.num_ents(); ++i) {
+    const MOD_EDGE edge(edges.get(i));
+    const FRPosition points[3] = {edge.start_pos(), edge.mid_pos(), edge.end_pos()};
+    for (const FRPosition& p : points) {
+      const double station = (p.x() - axisPosition.x()) * axis.x() +
+                             (p.y() - axisPosition.y()) * axis.y() +
+                             (p.z() - axisPosition.z()) * axis.z();
+      const double radius = p.distance(p.project(axisPosition, axis));
+      span.lowStation = span.any ? std::min(span.lowStation, station) : station;
+      span.highStation = span.any ? std::max(span.highStation, station) : station;
+      span.lowRadius = span.any ? std::min(span.lowRadius, radius) : radius;
+      span.highRadius = span.any ? std::max(span.highRadius, radius) : radius;
+      span.any = true;
+    }
+  }
+  return span;
+}
+
+bool IsSameSpan(const AxialSpan& a, const AxialSpan& b) {
+  return a.any && b.any && std::fabs(a.lowStation - b.lowStation) < FR_RESABS &&
+         std::fabs(a.highStation - b.highStation) < FR_RESABS &&
+         std::fabs(a.lowRadius - b.lowRadius) < FR_RESABS &&
+         std::fabs(a.highRadius - b.highRadius) < FR_RESABS;
+}
+
+// Whether every missed face is a further piece of a surface that was cut. The span is compared as
+// well, because two bands of one cylinder share the surface but not their place in the profile.
+bool AreMissedFacesCovered(const AFRList<int>& cut, const AFRList<int>& missed,
+                           const FRUnitVector& axis, const FRPosition& axisPosition) {
+  for (int i = 0; i < missed.num_entry(); ++i) {
+    const AxialSpan span = SpanOfFace(missed[i], axis, axisPosition);
+    bool covered = false;
+    for (int k = 0; k < cut.num_entry() && !covered; ++k) {
+      AFRList<int> set;
+      CollectSplitPartners(cut[k], set);
+      covered = set.find(missed[i]) && IsSameSpan(span, SpanOfFace(cut[k], axis, axisPosition));
+    }
+    if (!covered) return false;
+  }
+  return true;
+}
+
+// Whether an edge before the index runs over the same points, in either direction.
+bool RepeatsEarlierEdge(const MODENT_LIST& edges, int index) {
+  const MOD_EDGE edge(edges.get(index));
+  const FRPosition start = edge.start_pos(), end = edge.end_pos(), middle = edge.mid_pos();
+  for (int i = 0; i < index; ++i) {
+    const MOD_EDGE other(edges.get(i));
+    const bool sameEnds = (start == other.start_pos() && end == other.end_pos()) ||
+                          (start == other.end_pos() && end == other.start_pos());
+    if (sameEnds && middle == other.mid_pos()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -459,6 +538,7 @@
 // Cuts each face with the half-plane, chains the section edges into a profile, measures the angle
 // and turns the profile to the start of the sweep. A null body means failure. The caller gets the
 // sheet to delete, and the face list is replaced by the section faces with their split partners.
+// Of a surface split into pieces about the axis, it is enough that the half-plane cuts one.
 MOD_BODY AFRRevFeature::BuildProfileSheet(AFRList<int>* faces, double* angle, FRUnitVector* axis,
                                           FRPosition* axisPosition, const AFRList<int>* picked,
                                           int groove) {
@@ -496,7 +576,7 @@
   };
   // Section edges and the face each came from, entry by entry.
   MODENT_LIST edges;
-  AFRList<int> edgeFaces, cut;
+  AFRList<int> edgeFaces, cut, missed;
   for (int i = 0; i < faces->num_entry(); ++i) {
     const MOD_BODY sheet = MOD_FACE((*faces)[i]).make_sheet();
     if (sheet.isNULL()) continue;
@@ -511,19 +591,30 @@
       // and not push. The plane is left out because cleanUp deletes it separately.
       if (copy != 0 && copy != plane.data()) imprinted.add(copy);
     }
-    if (found.num_ents() > 0) cut.add((*faces)[i]);
-  }
-  // The section must give as many edges as there are faces: five faces with four edges are
-  // refused. Edges on the axis still count at this point.
-  if (edges.num_ents() != faces->num_entry()) {
+    if (found.num_ents() > 0) {
+      cut.add((*faces)[i]);
+    } else {
+      missed.add((*faces)[i]);
+    }
+  }
+  // The section must give as many edges as there are faces, less the missed pieces of surfaces that
+  // were cut elsewhere: five faces with four edges pass only if the fifth is such a piece. Edges on
+  // the axis still count at this point.
+  const bool edgePerFace = edges.num_ents() == faces->num_entry();
+  const bool edgePerCutFace = edges.num_ents() == cut.num_entry() &&
+                              cut.num_entry() + missed.num_entry() == faces->num_entry();
+  if (!edgePerFace &&
+      !(edgePerCutFace && AreMissedFacesCovered(cut, missed, *axis, *axisPosition))) {
     cleanUp();
     return MOD_BODY();
   }
   // An edge on the axis sweeps out no surface, so it goes, together with its face entry to keep
-  // both lists parallel. Running backwards keeps the positions still to be visited valid.
+  // both lists parallel. So does the second of two equal edges, which a half-plane running along a
+  // seam gets from the pieces on either side. Running backwards keeps the positions still to be
+  // visited valid.
   for (int i = edges.num_ents() - 1; i >= 0; --i) {
     const MOD_EDGE edge(edges.get(i));
-    if (IfrIsEdgeOnAxis(&edge, axis, axisPosition)) {
+    if (IfrIsEdgeOnAxis(&edge, axis, axisPosition) || RepeatsEarlierEdge(edges, i)) {
       (void)edges.remove(edges.get(i));
       edgeFaces.remove_index(i);
     }
@@ -552,11 +643,7 @@
   for (int i = 0; i < faces->num_entry(); ++i) {
     if (!sectionFaces.find((*faces)[i])) continue;
     AFRList<int> set;
-    if (IfrSurfaceKind((*faces)[i]) == MIL_SURFACE_PLANE) {
-      (void)CollectCoplanarFaces(MOD_FACE((*faces)[i]), set);
-    } else {
-      (void)CollectSameSurfaceFaces(MOD_FACE((*faces)[i]), set);
-    }
+    CollectSplitPartners((*faces)[i], set);
     AddAll(extended, set);
   }
   *faces = extended;
